The particle shape test checks that emission stays within limits, but it barely checks that a shape emits the way it should. A point that always fires straight ahead passes, and so does a cone whose particles lean towards its axis. The cone is tried at a single angle, and no shape is tried on a turned and moved emitter. Make the tests require that shapes spread out, that a cone leans outwards and follows its angle, that a box turns and moves with its emitter in local and world space, and that a disabled shape has no effect.

The shape test builds one system per shape and radius, emits 500 particles at speed 1 and looks at each of them. Because the speed is 1, the velocity of a particle is its direction, and the first assertion confirms that this vector has unit length. What follows in the switch is mostly a set of limits. For a point the position must be exactly the origin. For a cone the position must lie in the plane z = 0 within the radius, and the direction must stay within the cone limit.

Limits of this kind only say where particles must not be. Suppose the point shape lost its random direction and always returned (0, 0, 1). The length is 1 and the position is the origin, so the test passes, although the header promises a random direction. The only check here against such a collapse is the one at the end for the cone, which wants the widest tilt to exceed 25 degrees. The box and sphere cases probably have the same weakness, since a shape that uses one spot inside its bounds never leaves them.

The cone has a second hole. The header says that directions are tilted outwards, but the present checks look only at dir.z. Take a particle at (1, 0, 0) with the direction (-0.25, 0, 0.968). Its z is above the limit of about 0.866, its position is inside radius 2, and it passes while it flies back towards the axis. An inward cone looks quite different on screen, so a sign error there should not get through.

To measure spread, I want a small accumulator that keeps the lowest and highest value seen on each axis. Every shape is centred on the emitter's origin, so the accumulator can start at zero on both sides and needs no sentinel values. A companion function then expects the low side to go below minus a given reach and the high side to go above it, axis by axis. It names the axis in the failure message, because the two comparisons would otherwise look the same for x, y and z.

The alternative is to compare exact positions for a fixed seed. SetSeed would allow it, but such values would record one particular order of random draws rather than the documented shape, and a harmless change in sampling would break them. A statistical test of uniformity goes too far the other way, since the header promises a random point and no particular distribution. Reaching past half of the extent on both sides is a modest claim that any sensible sampling meets.

Chance is not a practical concern. For an evenly filled box, a quarter of the draws land beyond half the extent on a given side, so the probability that 500 draws all miss that part is 0.75 to the power 500. The sphere and the disc put a smaller share there, but still far too much for 500 draws to miss. The seeds also come from a counter of systems made, so a run that builds the same systems repeats its draws.

With this in place, the point that always fires along +z fails at once. Its lowest and highest x are both 0, while the test wants them below -0.5 and above 0.5. A box of size (2, 4, 6) must reach past 0.5, 1 and 1.5 on its three axes, which is half of its half-extents. The sphere and the cone's disc must reach past half the radius. At radius 0 they have no spread in position, so that expectation applies only when the radius is positive.

The cone's disc is flat, so its z extent is zero on both sides and cannot exceed any positive reach. Passing -1 for that axis makes the comparison trivially true: 0 is below 1 and above -1. The flatness itself is already pinned by the assertion that p.position.z equals 0, so nothing is lost, and a short comment explains the odd value.

For the outward lean I compare the dot product of position and direction with the product of the position's length and the length of the direction's xy part. Since the position has no z component, the two are equal exactly when the sideways part of the direction points away from the centre. In the inward example above, the dot product is -0.25 and the product of lengths is 0.25, so the assertion fails. At radius 0 both sides are 0, which is right, because the header allows any direction within the angle there. This form also avoids normalising a zero vector.

The angle needs its own test. The shape test sets 30 degrees every time, so a cone that ignored shape.angle and always opened to 30 would pass. Running 0, 10 and 60 degrees, each with radius 0 and radius 2, closes that. The smallest z seen must be no less than the cosine of the angle and no more than the cosine of four fifths of it. At 60 degrees that means between 0.5 and about 0.669. At 10 degrees a fixed 30 degree cone gives roughly 0.866, which is below 0.985, and fails.

At 0 degrees both bounds collapse to 1, give or take the rounding margin of 1e-5, so the test demands directions along +z. That is a useful edge, because the degenerate cone is where a normalisation could go wrong. The four-fifths factor leaves room for different ways of growing the tilt towards the rim, since the header gives only the angle reached at the rim.

The shape is defined in the object's local frame, and in world simulation the values are fixed at emission. A box with three different sides shows whether rotation and position are applied. With the emitter at (1, 2, 3) and turned 90 degrees about y, the long z side lies along world x. Relative to the emitter, x may then reach 3 and must pass 1.5, which an unturned box limited to 1 cannot do. WorldPosition gives the position for both spaces. The stored velocity differs: +z for a local system and +x for a world one, so the expected direction depends on the space.

Switching the shape off should mean the origin and +z, whatever type is configured. A fresh system is configured with each type and a real radius and then has its shape disabled, so settings that leak through would show. Emit adds particles at age 0, so nothing has moved yet and exact equality is safe, just as the point case already relies on it for positions.

All these tests need the same configured system, so the setup moves into the fixture beside MakeSystem, with the same angle, size and speed as today. The existing assertions stay as they are. std::min is already used here without its own header, and I use it again, so algorithm belongs among the includes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Random.h"
@@ -34,7 +35,35 @@
     ps.shape.enabled = false;
     return ps;
   }
+
+  // A system with the given shape. At speed 1 a particle's velocity is its direction.
+  ParticleSystem& MakeShapeSystem(ParticleShapeType pType, float pRadius) {
+    ParticleSystem& ps = MakeSystem();
+    ps.shape.enabled = true;
+    ps.shape.shapeType = pType;
+    ps.shape.radius = pRadius;
+    ps.shape.angle = 30;
+    ps.shape.size = {2, 4, 6};
+    ps.main.startSpeed = 1;
+    return ps;
+  }
 };
+
+// How far the added vectors reach from the origin, each way along each axis.
+struct Extent {
+  Vector3 low{0, 0, 0}, high{0, 0, 0};
+  void Add(const Vector3& pVector) {
+    low = glm::min(low, pVector);
+    high = glm::max(high, pVector);
+  }
+};
+
+void ExpectReachPast(const Extent& pExtent, const Vector3& pReach) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(pExtent.low[axis], -pReach[axis]) << "axis " << axis;
+    EXPECT_GT(pExtent.high[axis], pReach[axis]) << "axis " << axis;
+  }
+}
 
 struct RateCase {
   double fps;
@@ -215,20 +244,17 @@
        {ParticleShapeType::POINT, ParticleShapeType::SPHERE, ParticleShapeType::BOX, ParticleShapeType::CONE}) {
     for (float radius : {0.0f, 2.0f}) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(type) << " radius " << radius);
-      ParticleSystem& ps = MakeSystem();
-      ps.shape.enabled = true;
-      ps.shape.shapeType = type;
-      ps.shape.radius = radius;
-      ps.shape.angle = 30;
-      ps.shape.size = {2, 4, 6};
-      ps.main.startSpeed = 1;
+      ParticleSystem& ps = MakeShapeSystem(type, radius);
       ps.Emit(500);
+      Extent positions, directions;
       // Holds the smallest cosine seen, which is the widest tilt; 1 means no tilt.
       float maxConeTilt = 1;
       for (int i = 0; i < ps.particleCount(); ++i) {
         const Particle p = ps.particle(i);
         const Vector3 dir = p.velocity;
         ASSERT_NEAR(glm::length(dir), 1, 1e-4);
+        positions.Add(p.position);
+        directions.Add(dir);
         switch (type) {
           case ParticleShapeType::POINT:
             ASSERT_EQ(p.position, Vector3(0));
@@ -251,15 +277,95 @@
             ASSERT_EQ(p.position.z, 0);
             ASSERT_LE(glm::length(p.position), radius + 1e-4f);
             ASSERT_GE(dir.z, cosLimit);
+            // The position has no z, so the two are equal only if the sideways part points away from the centre.
+            ASSERT_NEAR(glm::dot(p.position, dir),
+                        glm::length(p.position) * glm::length(Vector3(dir.x, dir.y, 0)), 1e-4);
             maxConeTilt = std::min(maxConeTilt, dir.z);
             break;
         }
+      }
+      // Particles that all share one spot or direction could keep to the limits above, so the shape must also
+      // reach past half its extent on both sides.
+      switch (type) {
+        case ParticleShapeType::POINT:
+          ExpectReachPast(directions, Vector3(0.5f));
+          break;
+        case ParticleShapeType::SPHERE:
+          if (radius > 0) ExpectReachPast(positions, Vector3(radius / 2));
+          break;
+        case ParticleShapeType::BOX:
+          ExpectReachPast(positions, {0.5f, 1, 1.5f});
+          break;
+        case ParticleShapeType::CONE:
+          // The disc is flat: -1 asks nothing of z.
+          if (radius > 0) ExpectReachPast(positions, {radius / 2, radius / 2, -1});
+          break;
       }
       if (type == ParticleShapeType::CONE) {
         // Without this, a cone sending everything straight ahead would pass the limit above.
         EXPECT_LT(maxConeTilt, std::cos(25 * kDeg2Rad)) << "the cone opens up";
       }
       ps.gameObject().SetActive(false);
+    }
+  }
+}
+
+TEST_F(ParticleSystemTest, ConeOpensToItsAngle) {
+  for (float angle : {0.0f, 10.0f, 60.0f}) {
+    for (float radius : {0.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " radius " << radius);
+      ParticleSystem& ps = MakeShapeSystem(ParticleShapeType::CONE, radius);
+      ps.shape.angle = angle;
+      ps.Emit(500);
+      float smallestCosine = 1;
+      for (int i = 0; i < ps.particleCount(); ++i) {
+        smallestCosine = std::min(smallestCosine, ps.particle(i).velocity.z);
+      }
+      // The widest tilt lies between four fifths of the angle and the angle itself.
+      EXPECT_GE(smallestCosine, std::cos(angle * kDeg2Rad) - 1e-5f);
+      EXPECT_LE(smallestCosine, std::cos(0.8f * angle * kDeg2Rad) + 1e-5f);
+    }
+  }
+}
+
+TEST_F(ParticleSystemTest, BoxTurnsAndMovesWithTheEmitter) {
+  for (ParticleSimulationSpace space : {ParticleSimulationSpace::LOCAL, ParticleSimulationSpace::WORLD}) {
+    const bool world = space == ParticleSimulationSpace::WORLD;
+    SCOPED_TRACE(world ? "world" : "local");
+    ParticleSystem& ps = MakeShapeSystem(ParticleShapeType::BOX, 0);
+    ps.main.simulationSpace = space;
+    ps.transform().SetPosition({1, 2, 3});
+    ps.transform().SetEulerAngles({0, 90, 0});  // +z turns to world +x
+    ps.Emit(500);
+    ASSERT_EQ(ps.particleCount(), 500);
+    // Velocities are kept in the simulation space, so only the world system sees the turn in them.
+    const Vector3 along = world ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
+    Extent positions;
+    for (int i = 0; i < ps.particleCount(); ++i) {
+      const Particle p = ps.particle(i);
+      const Vector3 offset = ps.WorldPosition(p) - Vector3(1, 2, 3);
+      // The box's z side, 3 either way, now lies along the world's x, and its x side along z.
+      ASSERT_LE(std::abs(offset.x), 3 + 1e-4f);
+      ASSERT_LE(std::abs(offset.y), 2 + 1e-4f);
+      ASSERT_LE(std::abs(offset.z), 1 + 1e-4f);
+      ASSERT_NEAR(glm::length(p.velocity - along), 0, 1e-4);
+      positions.Add(offset);
+    }
+    ExpectReachPast(positions, {1.5f, 1, 0.5f});
+  }
+}
+
+TEST_F(ParticleSystemTest, DisabledShapeEmitsFromTheOriginAlongZ) {
+  for (ParticleShapeType type :
+       {ParticleShapeType::POINT, ParticleShapeType::SPHERE, ParticleShapeType::BOX, ParticleShapeType::CONE}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ParticleSystem& ps = MakeShapeSystem(type, 2);
+    ps.shape.enabled = false;
+    ps.Emit(20);
+    ASSERT_EQ(ps.particleCount(), 20);
+    for (int i = 0; i < ps.particleCount(); ++i) {
+      ASSERT_EQ(ps.particle(i).position, Vector3(0));
+      ASSERT_EQ(ps.particle(i).velocity, Vector3(0, 0, 1));
     }
   }
 }
